Building a paint catalogue gets disproportionately slow when an owner has many paints whose headers hold the same name. To number each further one, the code tries "<name> (2)", "<name> (3)" and so on from the start, and it searches the catalogue, including other owners' paints, for every try. A folder with hundreds of paints that share one name therefore makes the scan very expensive. Make finding a free display name cheap however many paints are installed. Every displayed name must come out exactly as today, and running short of memory must never lead to duplicate names.

The cost sits in CatUniquePaintName. It copies the header name into out and walks the catalogue, looking for a paint with the same owner and the same name under StrICmp1252. If it finds one, it forms a numbered candidate and walks again. The walk covers the paints of all owners, because the owner test is made for each record.

For names that are already unique, this is one full walk per paint, so the work grows with the square of the catalogue size. Shared names are much worse. The counter always restarts at 1, so the k-th paint of a name retries every number that the earlier ones already took. If 1000 paints of one owner share a name in an otherwise empty catalogue, the walks visit about 167 million records in total. If other owners' paints stand earlier in the catalogue, every one of those walks passes them first.

Two separate things need to go: the walk per candidate and the restart of the numbering. Removing only the walk still leaves about half a million candidates to format and look up in the 1000-paint case. Removing only the restart still leaves several full walks per paint. I therefore want a lookup by owner and name that also remembers, for each name, where the search for a number last stopped.

One open-addressed hash table can do both. Each slot holds a paint's index plus one, the hash of its owner and name, and the number from which the next search starts. A separate table of base names is not needed. A name only needs a number when some paint already holds it, so that paint's slot always exists and can carry the number.

The hash has to agree with the comparison, or equal names would land in different places and both would be accepted. StrICmp1252 folds A-Z to a-z and compares every other byte as it is. StrFoldAZ is that same fold, so I hash the folded bytes as unsigned characters, after mixing in the owner. "Red" and "RED" of one owner then share a hash, and the full comparison of owner and name still decides.

I considered keeping such a table next to each global catalogue for the whole run. It would then have to be reset wherever the catalogue is freed or rebuilt, and a forgotten reset would leave slots pointing at records that no longer exist. A table that lives for one call of CatScanPaints avoids this. Nothing removes paints during a scan, and the table is freed before the function returns. CatScanPaints already shares foldersMade with every owner through PaintScan, so a pointer to the table can travel the same way.

The table also has to know the paints that an earlier root contributed. Instead of a special start-up step, it counts how many catalogue entries it has taken in and catches up before each name is chosen. The first paint of a scan therefore brings in everything already in the catalogue, and each later one brings in the paint appended just before it. This also copes with a CatArrayAppend that fails: the count does not move, so a name that never entered the catalogue never enters the table.

Slots store indices and not pointers, because appending may move the catalogue's records. The table doubles before it would become more than half full, so a probe always reaches a free slot and ends. Growing it reuses the stored hashes and carries the remembered numbers over.

Remembering a number must not change any result. A number is passed over only after its candidate was found taken, and a taken name stays taken because the catalogue only grows during the scan. The lowest free number is therefore never below the remembered one. I store the number at which the search stopped, not the one after it, so the next search tests it again. That costs one extra lookup and stays right if the paint was never appended.

Take an owner whose catalogue holds "Red", "Red (2)" and "Red (3)", and a fourth file whose header says "Red". Today the function tries "Red", "Red (2)", "Red (3)" and "Red (4)", with a catalogue walk for each. If the three came from the same scan, the slot of "Red" holds 3 by then. The new code finds "Red" taken, tries "Red (3)", then accepts "Red (4)". The result is identical, and the number of tries no longer depends on how many paints share the name.

A header that itself says "Red (2)" is an ordinary name. If that name is already taken, the paint becomes "Red (2) (2)", as it does now. Long names keep the same cut, because the candidate is still formed with the "%.*s%s" format and the same length calculation. Two long names that become equal once cut collide in the table just as they do in the walk. The output also keeps the letter case of the header being added, not that of the paint that holds the base name.

If memory for the table runs out, I do not want to drop the uniqueness guarantee or leave paints out. In that case the table is given up for the rest of the scan, and the taken check walks the catalogue as it does today, with numbering from 2. That path is slow but correct, and the same few lines also cover an empty catalogue, for which no table exists yet.

The remembered numbers do not survive from one scan to the next. When a second root adds a "Red" to an owner that already has many, the first such paint counts up from 2 once, with a table lookup per number, and the later ones continue from there. I accept that, since the alternative is the longer-lived state I rejected above. The callers that build and free the catalogues at start-up need no change, because no public signature is touched.

Tests should pin the names more than the speed. Useful cases are several paints of one name for one owner, the same name under two owners, names that differ only in case, a header that already looks numbered, and a name of 99 characters that occurs twice. A case with more than 32 paints for one owner matters too, because the first table has 64 slots and grows at that point, and the numbering has to continue correctly across the growth. Running the same name through both roots would check the catch-up at the start of a scan.

@@ -5,6 +5,8 @@
 #include "game/shell/game_globals.h"
 #include "interface/engine_call.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 CatArray<PaintInfo> gBikePaints;
@@ -14,6 +16,27 @@
 int gPaintCacheRebuild;
 
 constexpr int PAINT_NAME_SIZE = sizeof(PaintInfo::name);
+
+// One name in a PaintNameIndex.
+struct PaintNameSlot {
+    int paint;     // index of the paint holding the name, plus 1; 0 for a free slot
+    uint32_t hash; // CatHashPaintName of its owner and name
+    int number;    // the search for a free "<name> (number)" starts here
+};
+
+// The names in a catalogue, found by owner and name: an open-addressed table
+// that lives for one scan and follows the catalogue as paints are appended.
+// Slots refer to paints by index, so the catalogue's records may move.
+struct PaintNameIndex {
+    const CatArray<PaintInfo>* paints;
+    PaintNameSlot* slots;
+    int capacity; // slots allocated, a power of two; 0 without a table
+    int indexed;  // number of paints, from the first, that the table covers
+    bool failed;  // memory ran out: the catalogue is walked instead
+};
+
+// Slots of the first table; each later one has twice as many.
+constexpr int PAINT_NAME_SLOTS_MIN = 64;
 
 // What the three kinds of owner differ in.
 struct PaintKindDef {
@@ -116,22 +139,121 @@
     return std::strpbrk(file, ";]\r\n") == nullptr;
 }
 
+// FNV-1a over the owner and the name, folded as StrICmp1252 folds it: names
+// that compare equal have equal hashes.
+static uint32_t CatHashPaintName(int owner, const char* name)
+{
+    constexpr uint32_t prime = 16777619u;
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(owner)) * prime;
+    for (const char* p = name; *p != '\0'; p++)
+        hash = (hash ^ static_cast<unsigned char>(StrFoldAZ(*p))) * prime;
+    return hash;
+}
+
+// The slot that holds owner's name, or the free slot it would take. Needs a
+// table; that is at most half full, so the probe always ends.
+static PaintNameSlot* CatFindPaintNameSlot(const PaintNameIndex& index, int owner, const char* name, uint32_t hash)
+{
+    const uint32_t mask = static_cast<uint32_t>(index.capacity) - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        PaintNameSlot* slot = &index.slots[at];
+        if (slot->paint == 0)
+            return slot;
+        const PaintInfo& paint = index.paints->items[slot->paint - 1];
+        if (slot->hash == hash && paint.owner == owner && StrICmp1252(paint.name, name) == 0)
+            return slot;
+    }
+}
+
+static void CatFreePaintNameIndex(PaintNameIndex* index)
+{
+    CatFreeScratch(&index->slots);
+    index->capacity = 0;
+}
+
+// Moves the names into a table of twice the size, or makes the first table;
+// false, with the index unchanged, when memory ran out.
+static bool CatGrowPaintNameIndex(PaintNameIndex* index)
+{
+    constexpr int slotSize = static_cast<int>(sizeof(PaintNameSlot));
+    if (index->capacity > INT_MAX / 2 / slotSize)
+        return false;
+    const int capacity = index->capacity == 0 ? PAINT_NAME_SLOTS_MIN : index->capacity * 2;
+    PaintNameSlot* slots = static_cast<PaintNameSlot*>(CatAllocScratch(capacity, slotSize));
+    if (slots == nullptr)
+        return false;
+    const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+    for (int i = 0; i < index->capacity; i++) {
+        const PaintNameSlot& moved = index->slots[i];
+        if (moved.paint == 0)
+            continue;
+        uint32_t at = moved.hash & mask;
+        while (slots[at].paint != 0)
+            at = (at + 1) & mask;
+        slots[at] = moved;
+    }
+    CatFreePaintNameIndex(index);
+    index->slots = slots;
+    index->capacity = capacity;
+    return true;
+}
+
+// Takes in the paints appended to the catalogue since the last call. When
+// memory runs out the table is given up for the rest of the scan.
+static void CatUpdatePaintNameIndex(PaintNameIndex* index)
+{
+    for (; !index->failed && index->indexed < index->paints->count; index->indexed++) {
+        if (index->indexed >= index->capacity / 2 && !CatGrowPaintNameIndex(index)) {
+            CatFreePaintNameIndex(index);
+            index->failed = true;
+            return;
+        }
+        const PaintInfo& paint = index->paints->items[index->indexed];
+        const uint32_t hash = CatHashPaintName(paint.owner, paint.name);
+        PaintNameSlot* slot = CatFindPaintNameSlot(*index, paint.owner, paint.name, hash);
+        if (slot->paint == 0)
+            *slot = {index->indexed + 1, hash, 2};
+    }
+}
+
+// Whether a paint of owner has that name. Without a table (the catalogue is
+// empty, or memory ran out) the catalogue itself is walked.
+static bool CatPaintNameTaken(const PaintNameIndex& index, int owner, const char* name)
+{
+    if (index.capacity != 0)
+        return CatFindPaintNameSlot(index, owner, name, CatHashPaintName(owner, name))->paint != 0;
+    const CatArray<PaintInfo>& paints = *index.paints;
+    for (int i = 0; i < paints.count; i++) {
+        if (paints.items[i].owner == owner && StrICmp1252(paints.items[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Makes name unique among the paints of owner: the second paint of a name is
 // "<name> (2)", the third "<name> (3)". The base is cut so the number always
-// fits, so that candidates never repeat.
-static void CatUniquePaintName(const CatArray<PaintInfo>& paints, int owner, const char* name, char* out)
-{
+// fits, so that candidates never repeat. The slot of the base name keeps the
+// number the search stopped at: all lower ones are taken and stay taken, as
+// a scan only appends paints.
+static void CatUniquePaintName(PaintNameIndex* index, int owner, const char* name, char* out)
+{
+    CatUpdatePaintNameIndex(index);
     StrCopy(out, PAINT_NAME_SIZE, name);
-    for (int counter = 1;; counter++) {
-        bool taken = false;
-        for (int i = 0; i < paints.count && !taken; i++)
-            taken = paints.items[i].owner == owner && StrICmp1252(paints.items[i].name, out) == 0;
-        if (!taken)
-            return;
+    if (!CatPaintNameTaken(*index, owner, out))
+        return;
+    PaintNameSlot* base = nullptr;
+    if (index->capacity != 0)
+        base = CatFindPaintNameSlot(*index, owner, name, CatHashPaintName(owner, name));
+    int number = base != nullptr ? base->number : 2;
+    for (;; number++) {
         char suffix[16];
-        const int length = std::snprintf(suffix, sizeof(suffix), " (%d)", counter + 1);
+        const int length = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
         std::snprintf(out, PAINT_NAME_SIZE, "%.*s%s", PAINT_NAME_SIZE - 1 - length, name, suffix);
-    }
+        if (!CatPaintNameTaken(*index, owner, out))
+            break;
+    }
+    if (base != nullptr)
+        base->number = number;
 }
 
 // The scan of one owner's paints folder.
@@ -142,6 +264,7 @@
     char folder[CAT_PATH_SIZE]; // the owner's paints folder
     char cache[CAT_PATH_SIZE];  // its cache file; "" when the path does not fit
     bool* foldersMade;          // the cache folders exist for this scan
+    PaintNameIndex* names;      // the catalogue's names, shared by all owners
 };
 
 // Whether the cache holds a valid entry for file, and its name.
@@ -206,7 +329,7 @@
         paint.owner = scan.owner;
         StrCopy(paint.file, sizeof(paint.file), file);
         StrCopy(paint.root, sizeof(paint.root), scan.root);
-        CatUniquePaintName(*def.paints, scan.owner, name, paint.name);
+        CatUniquePaintName(scan.names, scan.owner, name, paint.name);
         CatArrayAppend(def.paints, paint);
     } else {
         CorruptPaint corrupt{};
@@ -224,8 +347,9 @@
 static int CatScanPaints(const PaintKindDef& def, const char* root)
 {
     bool foldersMade = false;
+    PaintNameIndex names{def.paints, nullptr, 0, 0, false};
     for (int owner = 0; owner < def.ownerCount(); owner++) {
-        PaintScan scan{&def, root, owner, {}, {}, &foldersMade};
+        PaintScan scan{&def, root, owner, {}, {}, &foldersMade, &names};
         const char* folder = def.ownerFolder(owner);
         if (CatFormatPath(scan.folder, "%s%s/%s/paints", root, def.owners, folder))
             continue;
@@ -233,6 +357,7 @@
             scan.cache[0] = '\0';
         CatForEachListedEntry(scan.folder, "pnt", CatVisitPaint, &scan);
     }
+    CatFreePaintNameIndex(&names);
     return 0;
 }
 
